ValidUtf8 and TerminalText handle every name and line of a report one character at a time, even though most of that text is probably plain printable ASCII that comes back unchanged. Each kept character costs a full sequence check and its own append to the result, and each escaped byte goes through a printf-style formatter. Make both functions cheaper for text they mostly keep, and make escaping cheaper too. The returned strings must stay byte for byte the same, including U+FFFD for bad bytes, the \xNN escapes and untouched non-ASCII text.

Both functions have the same shape today. They reserve the size of the input, then loop with SequenceLength at each position. In ValidUtf8 a length of 0 adds U+FFFD and moves one byte, and any other length appends that sequence and moves past it. TerminalText does the same, with extra branches for C1 controls and for single-byte controls. The result is correct, but the unit of work is one character, whatever the text looks like.

The cost sits in the common case. For a printable ASCII letter, SequenceLength computes the bytes left, reads the lead and returns 1 because the lead is below 0x80. Then out.append(text, at, length) copies one byte, with a position check, a capacity check, a size update and a new terminator. A name of forty letters pays for that forty times, although the right answer is a single copy of forty bytes.

These functions are on the path of nearly everything the reports print. The text report passes whole lines and class names through TerminalText, the class table does the same for its names and members, and both the JSON report and the class table call ValidUtf8. The names come from a production, so their number grows with its size. I have no measurement of the share of time spent here, but the wasted work is plain from the loops themselves.

The first step is to stop copying piece by piece. I keep a position, kept, where the text that has been accepted but not yet copied begins. Accepting a sequence then only moves at forward. When something has to be written differently, the run from kept to at is appended in one call, the replacement follows, and kept moves to just after the replaced bytes. After the loop, one last append takes whatever remains.

The second step is to keep printable ASCII away from SequenceLength. A small helper, PrintableAsciiEnd, advances while the byte is from 0x20 to 0x7E and returns the first position where that fails, or the size of the text. Both functions keep those bytes as they are, so one helper serves both. It excludes 0x7F on purpose, because DEL is below 0x80 but TerminalText must escape it. ValidUtf8 could skip control bytes as well, but they are probably rare in names, and letting them reach SequenceLength there costs little.

With that skip in place, a length of 1 from SequenceLength means a control byte, because printable ASCII never arrives there. This lets TerminalText reduce its four branches to two: a sequence longer than one byte that is not a C1 control is kept, and everything else is escaped. In the escaping branch, a C1 control writes two bytes, while a bad byte or a single control writes one. I put a comment on the condition, since it depends on the skip having run first, and another beside the lead < 0x80 test.

AppendEscaped is the other expensive part. It calls snprintf with a format that always yields a backslash, an x and two uppercase hex digits. Parsing a format string for that is a lot of machinery for two table lookups. Indexing a digit string with byte >> 4 and byte & 0x0F gives the same four characters, and one append of that fixed array adds them. With snprintf gone I no longer need cstdio, and I include cstddef instead, since the file uses size_t throughout.

I considered scanning eight bytes at a time for the ASCII run. It could be faster on long text, but report names are probably short, and the check for controls and DEL in a whole word is harder to read than two comparisons. I also considered returning the input directly when nothing needs replacing. The final append already covers that case with one copy into reserved storage, so a separate exit would add a path without removing much work.

Take TerminalText on the six bytes "Wheel" followed by 0x01. At present the loop runs six times: six sequence checks with five one-byte appends, then a formatted escape. The result is Wheel\x01 with the escape as four literal characters. Under the new lines PrintableAsciiEnd returns 5, SequenceLength runs once and returns 1, the run of five bytes is appended in one call, and the escape follows. kept and at are both 6 then, so the final append copies nothing. The result is the same nine characters.

For ValidUtf8, take the bytes 61 E2 82, a letter followed by a cut sequence. Today it appends the letter, then gives U+FFFD for E2 and another for 82. In the new loop at starts at 1, the run holding the letter is copied, U+FFFD is added and kept becomes 2. The byte 82 starts nothing, so an empty run is appended, the second U+FFFD follows and kept becomes 3. The output is again the letter and two replacement characters, since a bad byte still advances by one.

That example also reaches the boundary I want to be sure about. When the last byte is replaced, kept equals text.size(), and append with a position equal to the size of the source is allowed and copies nothing; only a larger position throws. An empty input takes the same route with kept at 0. In TerminalText, reading text[at + 1] happens only when the length is 2, so the second byte exists.

The tests should pin output, since the output is the contract. Useful cases are a replaced byte at the very start, at the very end and two in a row, because those make empty runs. C2 85 should give \xC2\x85 in TerminalText and stay as it is in ValidUtf8. The bytes 1F, 20, 7E and 7F guard the limits of PrintableAsciiEnd, and a byte such as 0xAF checks that the hex digits are uppercase. A printable non-ASCII sequence between ASCII letters, with a control after it, shows that a run crosses sequence kinds without losing or repeating anything.

@@ -1,16 +1,33 @@
 /*
- * Both functions walk the text one UTF-8 sequence at a time with SequenceLength, which returns the
- * length of a well-formed sequence or 0. ValidUtf8 keeps every well-formed sequence and turns each
+ * Both functions step over printable ASCII with PrintableAsciiEnd and walk the rest one UTF-8
+ * sequence at a time with SequenceLength, which returns the length of a well-formed sequence or 0.
+ * The text they keep is copied in runs: kept is where the run not yet copied starts, and the run is
+ * appended when a byte has to be written differently or the text ends.
+ * ValidUtf8 keeps every well-formed sequence and turns each
  * bad byte into U+FFFD. TerminalText keeps printable sequences and writes controls and bad bytes
  * as \xNN text. Each bad byte advances the walk by one, so the bytes after it are checked again on
  * their own.
  */
 #include "programs/check/ReportText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
+
+// The first position from at on whose byte is not printable ASCII (0x20 to
+// 0x7E), or text.size() when there is none. Both reports keep these bytes as
+// they are, so they need no sequence check.
+size_t PrintableAsciiEnd(const std::string& text, size_t at) {
+    const size_t size = text.size();
+    for (; at < size; ++at) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        if (byte < 0x20 || byte > 0x7E) {
+            break;
+        }
+    }
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the
 // byte there does not start one.
@@ -21,6 +38,7 @@
     // Callers only pass at < text.size(), so at least one byte is left.
     const size_t left = text.size() - at;
     const uint8_t lead = byte(0);
+    // Callers step over printable ASCII first, so this is a control byte.
     if (lead < 0x80) {
         return 1;
     }
@@ -58,10 +76,10 @@
 }
 
 void AppendEscaped(std::string& out, uint8_t byte) {
-    char escape[8];
-    // "\xNN" is four characters plus the terminator, within the eight bytes.
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-    out += escape;
+    static const char digits[] = "0123456789ABCDEF";
+    // "\xNN" is always four characters; the array has no terminator.
+    const char escape[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 } // namespace
@@ -69,43 +87,50 @@
 std::string ValidUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    size_t kept = 0;
+    size_t at = PrintableAsciiEnd(text, 0);
+    while (at < text.size()) {
         const size_t length = SequenceLength(text, at);
         // A cut "E2 82" at the end becomes two U+FFFD: E2 lacks its third byte, then 82 starts
         // nothing.
         if (length == 0) {
+            out.append(text, kept, at - kept);
             out += "\xEF\xBF\xBD";
             ++at;
+            kept = at;
         } else {
-            out.append(text, at, length);
             at += length;
         }
+        at = PrintableAsciiEnd(text, at);
     }
+    out.append(text, kept, text.size() - kept);
     return out;
 }
 
 std::string TerminalText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    size_t kept = 0;
+    size_t at = PrintableAsciiEnd(text, 0);
+    while (at < text.size()) {
         const size_t length = SequenceLength(text, at);
         const uint8_t lead = static_cast<uint8_t>(text[at]);
         // U+0080 to U+009F are C2 80 to C2 9F.
         const bool c1 = length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
-        if (length == 0) {
+        // Printable ASCII is already stepped over, so a length of 1 is a C0 control or DEL.
+        if (length > 1 && !c1) {
+            at += length;
+        } else {
+            out.append(text, kept, at - kept);
             AppendEscaped(out, lead);
-            ++at;
-        } else if (c1) {
-            AppendEscaped(out, lead);
-            AppendEscaped(out, static_cast<uint8_t>(text[at + 1]));
-            at += 2;
-        } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            AppendEscaped(out, lead);
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
+            if (c1) {
+                AppendEscaped(out, static_cast<uint8_t>(text[at + 1]));
+            }
+            at += c1 ? 2 : 1;
+            kept = at;
         }
+        at = PrintableAsciiEnd(text, at);
     }
+    out.append(text, kept, text.size() - kept);
     return out;
 }
